The argument-error tests in the command tests repeat the same wording again and again. Each of the sixteen table cases spells out the full answer, with the key and the command written several times over, and the raw-bytes test does the same. A change of wording means the same correction in every case, and a slip in one is hard to spot. State the shared wording once, so that a case shows only what is particular to it. Test names and expected texts must stay as they are. The `publish` call without `protect` that is only checked for a string answer should be checked for its exact text.

The table given to `ArgumentErrors` holds sixteen `ArgumentCase` values, and each one carries its whole expected answer as a literal. Every literal starts in the same way: "invalid args", the key in backticks, "for command", the command in backticks, and a colon. Only the rest differs, and even the rest comes in just two forms. Most of what a reader sees in the table is therefore the same sentence, broken at a different column each time.

The two forms are easy to separate. Five cases leave a key out, and their text ends with "command X missing required key K", which repeats the command and the key a second time. The other eleven give a key a value of the wrong type, and their text ends with "invalid type: F, expected W". For the first form nothing is needed beyond the command and the key. For the second, only the description of the value found and of the type wanted is new.

This costs something in practice. In `repo_head_missing_name` the command appears in the case's name, in the command field and twice in the expected text, and the key appears twice in that text. Someone who copies a case to cover another command has to correct all of these by hand. If the prefix were ever reworded, sixteen literals plus the one in the raw-bytes test would need the same correction.

I want one function that knows the common sentence, `argument_error`, taking the command, the key and the fault. On top of it, `missing_key_error` supplies the fault for an absent key, since that fault is built from the same two values. These are plain functions in front of the fixture, because the tests that call a dispatcher directly need the texts as well as the table does.

For the table itself I add two small makers, `missing_key` and `wrong_type`, which return a finished `ArgumentCase`. Another way would be to store the key and the fault in the struct and put the text together inside the test. That would leave the missing-key cases either repeating the command and the key in their fault or needing a null marker that the test has to interpret. With the makers, each row says which form it has, and the struct still holds one complete expected text.

The `expected` field has to become a `std::string`, because the text is now built and no longer a literal with static lifetime. A `const char*` taken from a temporary string would dangle. The test probably just wraps this field in `Json`, and `Json` accepts a `std::string` as readily as a C string, so I expect no further change there. The other three fields remain pointers to literals, which live as long as the program.

The case names have the same kind of repetition, since every one of them starts with its own command. I let the name field hold only what sets the case apart, and the naming lambda joins the command, an underscore and that ending. Putting `command` first in the struct makes a row read in the order of the finished name. The generated names must not move, because somebody may select a single case with a filter.

Take `repo_head` called with `{"owner":5,"name":"x"}`. At present the row spells out "invalid args `owner` for command `repo_head`: invalid type: integer `5`, expected a string". Under the new lines the row passes the key `owner`, the found part "integer `5`" and the wanted part "a string", and `wrong_type` produces exactly that text. The name field holds "integer", so the lambda returns `repo_head_integer`, which is what the present row contains in full.

For an absent key, take `publish_direct` with `{"owner":"o","protect":true}`. The present literal is "invalid args `name` for command `publish_direct`: command publish_direct missing required key name". The new row passes the command, the ending "missing_name", the arguments and the key `name`. From these come the same text and the name `publish_direct_missing_name`. The command is now written once in the row, where the present row has it four times, counting the name.

Some found parts need care, because they do not all have the same shape. A number is quoted in backticks, as in "integer `-3`" and "floating point `1.5`"; a string stands in double quotes, as in `string "yes"`; and `null`, `sequence` and `map` have no value beside them. I therefore pass the found part as finished text and do not try to derive it from the JSON arguments. Deriving it would rebuild the program's own formatting inside the test, and the two could then be wrong together.

That concern applies in a milder form to the shared sentence as well, since a test that builds its expectation can hide a mistake. Here the building is only concatenation of fixed wording written in the test file, and nothing is taken from the production code. If the program changed a single character of the prefix, all sixteen cases would still fail. What is lost is the ability to search for one complete message, and I accept that because the wording can still be found in one place.

The raw-bytes test expects the same beginning with a third ending, about a value expected for the key while the call used a bytes payload. It is the only place with that ending, so I give it no maker of its own. It calls `argument_error` with `publish_direct`, `owner` and the ending written out in full. The comparison stays an equality on the same text, so that test checks as much as it does now.

There is also a `publish` call with `owner` and `name` but no `protect`, where the test checks only that the answer is not ok and that its value is a string. Any string would pass, including an argument error about the wrong key. The table's `publish_missing_protect` case sends the same two arguments and already fixes the text for them, so `missing_key_error("publish", "protect")` is the right expectation here too. Equality with a JSON string implies that the value is a string, so nothing the old check caught gets through, and a mismatch prints the value as the old message did.

Everything else should hold still: the order of the cases, the JSON arguments, the suite name and the sixteen expected texts. What has to be compared with care is each row's key and found part against its present literal, because a typing slip there would show up as a failing case. No new test is needed for the helpers, since every row exercises them against the real answers. The gain is that a later case for another command takes one or two short lines, with its key and fault in plain view.

@@ -70,6 +70,16 @@
     std::condition_variable m_changed;
     std::vector<std::pair<bool, Json>> m_replies;
 };
+
+// The text of an argument error: each names the key and the command before it says what is wrong.
+std::string argument_error(const std::string& command, const std::string& key,
+                           const std::string& fault) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + fault;
+}
+
+std::string missing_key_error(const std::string& command, const std::string& key) {
+    return argument_error(command, key, "command " + command + " missing required key " + key);
+}
 
 // The real table of the program, with chosen bodies swapped in where a test watches one: the
 // names, arguments, run modes and data-folder needs stay the program's own.
@@ -149,11 +159,24 @@
 // One call with bad arguments and the exact text it must be answered with. Argument errors reach
 // the page as a plain string, not as an object with a code.
 struct ArgumentCase {
-    const char* name;
     const char* command;
+    const char* name;       // follows the command in the name of the test
     const char* arguments;  // JSON
-    const char* expected;
+    std::string expected;
 };
+
+// A call that leaves out `key`.
+ArgumentCase missing_key(const char* command, const char* name, const char* arguments,
+                         const char* key) {
+    return {command, name, arguments, missing_key_error(command, key)};
+}
+
+// A call that gives `key` a value of another type: `found` stands where `wanted` is expected.
+ArgumentCase wrong_type(const char* command, const char* name, const char* arguments,
+                        const char* key, const std::string& found, const std::string& wanted) {
+    return {command, name, arguments,
+            argument_error(command, key, "invalid type: " + found + ", expected " + wanted)};
+}
 
 class ArgumentErrors : public CommandsTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
@@ -186,61 +209,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentErrors,
     ::testing::Values(
-        ArgumentCase{"repo_head_missing_name", "repo_head", R"({"owner":"octo"})",
-                     "invalid args `name` for command `repo_head`: command repo_head missing "
-                     "required key name"},
-        ArgumentCase{"repo_head_empty_object", "repo_head", R"({})",
-                     "invalid args `owner` for command `repo_head`: command repo_head missing "
-                     "required key owner"},
-        ArgumentCase{"repo_head_null", "repo_head", R"(null)",
-                     "invalid args `owner` for command `repo_head`: command repo_head missing "
-                     "required key owner"},
-        ArgumentCase{"repo_head_integer", "repo_head", R"({"owner":5,"name":"x"})",
-                     "invalid args `owner` for command `repo_head`: invalid type: integer `5`, "
-                     "expected a string"},
-        ArgumentCase{"repo_head_negative", "repo_head", R"({"owner":-3,"name":"x"})",
-                     "invalid args `owner` for command `repo_head`: invalid type: integer `-3`, "
-                     "expected a string"},
-        ArgumentCase{"repo_head_float", "repo_head", R"({"owner":1.5,"name":"x"})",
-                     "invalid args `owner` for command `repo_head`: invalid type: floating point "
-                     "`1.5`, expected a string"},
-        ArgumentCase{"repo_head_null_value", "repo_head", R"({"owner":null,"name":"x"})",
-                     "invalid args `owner` for command `repo_head`: invalid type: null, expected a "
-                     "string"},
-        ArgumentCase{"repo_head_sequence", "repo_head", R"({"owner":["a"],"name":"x"})",
-                     "invalid args `owner` for command `repo_head`: invalid type: sequence, "
-                     "expected a string"},
-        ArgumentCase{"repo_head_map", "repo_head", R"({"owner":{},"name":"x"})",
-                     "invalid args `owner` for command `repo_head`: invalid type: map, expected a "
-                     "string"},
-        ArgumentCase{"keep_on_top_string", "keep_on_top", R"({"on":"yes"})",
-                     "invalid args `on` for command `keep_on_top`: invalid type: string \"yes\", "
-                     "expected a boolean"},
-        ArgumentCase{"keep_on_top_integer", "keep_on_top", R"({"on":1})",
-                     "invalid args `on` for command `keep_on_top`: invalid type: integer `1`, "
-                     "expected a boolean"},
-        ArgumentCase{"publish_missing_protect", "publish", R"({"owner":"o","name":"n"})",
-                     "invalid args `protect` for command `publish`: command publish missing "
-                     "required key protect"},
-        ArgumentCase{"publish_string_protect", "publish",
-                     R"({"owner":"o","name":"n","protect":"true"})",
-                     "invalid args `protect` for command `publish`: invalid type: string "
-                     "\"true\", expected a boolean"},
-        ArgumentCase{"publish_direct_missing_name", "publish_direct",
-                     R"({"owner":"o","protect":true})",
-                     "invalid args `name` for command `publish_direct`: command publish_direct "
-                     "missing required key name"},
-        ArgumentCase{"project_folder_integer_name", "project_folder", R"({"owner":"o","name":7})",
-                     "invalid args `name` for command `project_folder`: invalid type: integer "
-                     "`7`, expected a string"},
-        ArgumentCase{"open_in_claude_boolean_ask", "open_in_claude",
-                     R"({"owner":"o","name":"n","ask":true})",
-                     "invalid args `ask` for command `open_in_claude`: invalid type: boolean "
-                     "`true`, expected a string"}),
+        missing_key("repo_head", "missing_name", R"({"owner":"octo"})", "name"),
+        missing_key("repo_head", "empty_object", R"({})", "owner"),
+        missing_key("repo_head", "null", R"(null)", "owner"),
+        wrong_type("repo_head", "integer", R"({"owner":5,"name":"x"})", "owner", "integer `5`",
+                   "a string"),
+        wrong_type("repo_head", "negative", R"({"owner":-3,"name":"x"})", "owner", "integer `-3`",
+                   "a string"),
+        wrong_type("repo_head", "float", R"({"owner":1.5,"name":"x"})", "owner",
+                   "floating point `1.5`", "a string"),
+        wrong_type("repo_head", "null_value", R"({"owner":null,"name":"x"})", "owner", "null",
+                   "a string"),
+        wrong_type("repo_head", "sequence", R"({"owner":["a"],"name":"x"})", "owner", "sequence",
+                   "a string"),
+        wrong_type("repo_head", "map", R"({"owner":{},"name":"x"})", "owner", "map", "a string"),
+        wrong_type("keep_on_top", "string", R"({"on":"yes"})", "on", "string \"yes\"", "a boolean"),
+        wrong_type("keep_on_top", "integer", R"({"on":1})", "on", "integer `1`", "a boolean"),
+        missing_key("publish", "missing_protect", R"({"owner":"o","name":"n"})", "protect"),
+        wrong_type("publish", "string_protect", R"({"owner":"o","name":"n","protect":"true"})",
+                   "protect", "string \"true\"", "a boolean"),
+        missing_key("publish_direct", "missing_name", R"({"owner":"o","protect":true})", "name"),
+        wrong_type("project_folder", "integer_name", R"({"owner":"o","name":7})", "name",
+                   "integer `7`", "a string"),
+        wrong_type("open_in_claude", "boolean_ask", R"({"owner":"o","name":"n","ask":true})", "ask",
+                   "boolean `true`", "a string")),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) {
         // Names each case in the test's output in place of its index; gtest wants these names
         // unique and made of letters, digits and underscores.
-        return std::string(info.param.name);
+        return std::string(info.param.command) + "_" + info.param.name;
     });
 
 TEST_F(CommandsTest, CommandsWithoutArgumentsTakeAnyPayload) {
@@ -268,8 +264,9 @@
     Invoke invoke{"publish_direct", std::string("\x01\x02"), app, box.callback()};
     ASSERT_TRUE(commands.invoke_handler(std::move(invoke)));
     EXPECT_EQ(box.wait().second,
-              Json("invalid args `owner` for command `publish_direct`: command publish_direct "
-                   "expected a value for key owner but the IPC call used a bytes payload"));
+              Json(argument_error("publish_direct", "owner",
+                                  "command publish_direct expected a value for key owner but the "
+                                  "IPC call used a bytes payload")));
 }
 
 TEST_F(CommandsTest, ArgumentErrorComesBeforeTheDataFolder) {
@@ -281,7 +278,7 @@
     ASSERT_TRUE(commands.invoke_handler(call("publish", {{"owner", "o"}, {"name", "n"}}, box)));
     auto [ok, value] = box.wait();
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(value.is_string()) << value.dump();
+    EXPECT_EQ(value, Json(missing_key_error("publish", "protect")));
 }
 
 TEST_F(CommandsTest, MissingDataFolderStopsTheBody) {
